Plain command text cannot carry a whole request. With automatic numbering on, "move,10,20" gets its sequence field after the last argument, although the protocol puts that field between the command and the arguments. Text that already names a number, such as "move#05,10", gets a second one. The automatic field should come before any arguments or check field in the text. A number written in plain text should be used and awaited as it is in a raw frame, whether automatic numbering is on or off. In both forms this should also work when the number ends the text.

The request format is fixed: the command, an optional "#" sequence field, the arguments, an optional check byte and the closing brace. For plain text with automatic numbering on, `beginCommand` follows that order only when the text is a bare command name. For a plain command it appends the whole text first and the automatic "#" field afterwards, so arguments written in the text end up in front of the number.

Take a fresh client, whose `sequence` starts at 0xFF, and the text "move,10,20". The present code steps the number to 01 and builds `\{move,10,20#01`. The unit most likely reads "20#01" as the last argument and sees no sequence field. With the new order the frame is `\{move#01,10,20`, which is what a caller gets today by passing "move" and adding the two arguments separately.

The check byte does not expose the mistake. `appendRaw` folds each byte in with XOR, and XOR ignores order, so both frames have the same check byte as long as neither is cut. The unit would therefore accept the misplaced field as an intact frame, and a test has to compare the frame bytes rather than the check byte.

The second gap is a number that the caller writes. `takeExplicitSequence` runs only when `skipped` is greater than zero, that is, for a raw frame. The plain text "move#05,10" on a fresh client becomes `\{move#05,10#01`, with `sequence` at 1 and `explicitSequence` false. I want `\{move#05,10`, with `sequence` at 5 and `explicitSequence` true. The next automatic number is then 06, because the step starts from the last number used.

Both gaps depend on the same position, the end of the part that holds the name and its number. The scan in `takeExplicitSequence` already stops at the first "," or "|", so I move that rule into a helper, `headEnd`, and use its result twice: as the limit of the scan and as the place where the automatic field goes. Two separate scans could later disagree about where the arguments begin. I also considered telling callers to use a raw frame for such text, but a raw frame gets no automatic number, so that would not help the first case.

The scan's bound needs care. It runs while `i < length - 3`, which requires at least one more byte after the two digits. In "move#05" the length is 7 and the "#" is at index 4, so the loop ends before reaching it. The condition `i + 2 < end` is exactly what reading two digits needs, and it also makes the separate check for a length below 3 unnecessary. The same bound affects raw text that is left open, such as "{move#05", whose number is missed today. That number is now taken too, which agrees with the documented rule that a number written in a raw frame is awaited.

Most other inputs keep their bytes. A bare "move" still becomes `\{move#01` on a fresh client, because its head is the entire text and the remainder is empty. A raw frame still gets no automatic number, since the new condition requires `skipped == 0`. A "#" without two hexadecimal digits is still passed over, so "move#5" still receives an automatic field at the end. A null command has size zero, so `headEnd` reads nothing and `appendRaw` returns early. The total number of bytes for "move,10,20" is also the same, so reordering does not change whether a frame is cut.

A check field in plain text deserves a remark. "move|5A" now becomes `\{move#01|5A` instead of `\{move|5A#01`, which restores the documented field order. A check byte computed by the caller cannot cover a number inserted afterwards, though. A caller who writes the check byte should therefore write the number as well, and that number is now respected.

`setSequenceNumbers` keeps its meaning for automatic numbers, and I add a comment there because a number in the text is used even when the setting is off. `T3Interface` turns automatic numbering off, so its ordinary commands keep their bytes. If one of them contains "#" and two hexadecimal digits before its arguments, that number now counts as explicit. The transaction code probably uses `explicitSequence` and `sequence` in the same way for both forms of text, but this still has to be checked there.

Tests should pin the exact frame bytes for "move", "move,10,20", "move#05,10" and "move#05", and the values of `sequence` and `explicitSequence` after each. "move#05" should be repeated with automatic numbering off, and "{move#05" should cover the open raw frame. One more case should put "#05" inside an argument, as in "move,#05", and expect `\{move#01,#05` on a fresh client, which shows that the scan does not reach into the arguments.

@@ -54,6 +54,7 @@
 }
 
 void setChecksum(LinkClient& client, bool on) { client.useChecksum = on; }
+// Governs the automatic numbers. A number written in the command text is used either way.
 void setSequenceNumbers(LinkClient& client, bool on) { client.useSequence = on; }
 void setUserData(LinkClient& client, void* context) { client.context = context; }
 void setAnnouncementHandler(LinkClient& client, LinkAnnouncementFn handler) { client.announcementFn = handler; }
@@ -99,12 +100,34 @@
     client.frameLength += length;
 }
 
+// Steps to the next automatic sequence number and appends its field.
+static void appendNextSequence(LinkClient& client)
+{
+    // 00 is never used: it is the number of replies without a sequence field.
+    client.sequence = client.sequence == 0xFF ? 1 : client.sequence + 1;
+    // The field is "#" and two hex digits of the new number, such as #02 after #01. After FF
+    // the next number is 01.
+    char field[3] = {'#'};
+    writeLinkHex(field + 1, client.sequence);
+    appendRaw(client, field, sizeof field);
+}
+
 static size_t textLength(const char* text, int length)
 {
     // A null text counts as empty, whatever length is given.
     if (!text)
         return 0;
     return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+}
+
+// Where the command name and its sequence field end: at the first "," or "|"
+// of the text, else at its end. The arguments and the check field follow.
+static size_t headEnd(const char* command, size_t from, size_t length)
+{
+    size_t end = from;
+    while (end < length && command[end] != ',' && command[end] != '|')
+        ++end;
+    return end;
 }
 
 // How many bytes of the command are a frame opening the caller wrote itself.
@@ -119,25 +142,23 @@
     return 0;
 }
 
-// A raw frame may name its own sequence number: the first "#" with two
-// hexadecimal digits before the arguments and the check field.
-static void takeExplicitSequence(LinkClient& client, const char* command, size_t from, size_t length)
-{
-    if (length < 3)
-        return;
-    // The scan stops at the first "," or "|", so a "#" inside the arguments or the check field is
-    // never taken. A "#" without two hex digits after it is passed over.
-    for (size_t i = from; i < length - 3; ++i) {
-        const char c = command[i];
-        if (c == ',' || c == '|')
-            return;
-        const int number = c == '#' ? linkHexByte(command[i + 1], command[i + 2]) : -1;
+// The command text, raw or plain, may name its own sequence number: the first
+// "#" with two hexadecimal digits before the arguments and the check field.
+// Returns whether it does.
+static bool takeExplicitSequence(LinkClient& client, const char* command, size_t from, size_t end)
+{
+    // The scan ends where headEnd says, so a "#" inside the arguments or the check field is never
+    // taken. A "#" without two hex digits after it is passed over. The digits may be the last
+    // bytes of the text, as in "move#05".
+    for (size_t i = from; i + 2 < end; ++i) {
+        const int number = command[i] == '#' ? linkHexByte(command[i + 1], command[i + 2]) : -1;
         if (number >= 0) {
             client.sequence = static_cast<uint8_t>(number);
             client.explicitSequence = true;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void beginCommand(LinkClient& client, const char* command, int length)
@@ -155,18 +176,15 @@
     client.explicitSequence = false;
 
     const size_t skipped = rawPrefix(command, size);
-    appendRaw(client, command + skipped, size - skipped);
-    if (skipped > 0) {
-        takeExplicitSequence(client, command, skipped, size);
-    } else if (client.useSequence) {
-        // 00 is never used: it is the number of replies without a sequence field.
-        client.sequence = client.sequence == 0xFF ? 1 : client.sequence + 1;
-        // The field is "#" and two hex digits of the new number, such as #02 after #01. After FF
-        // the next number is 01.
-        char field[3] = {'#'};
-        writeLinkHex(field + 1, client.sequence);
-        appendRaw(client, field, sizeof field);
-    }
+    const size_t head = headEnd(command, skipped, size);
+    appendRaw(client, command + skipped, head - skipped);
+    // A number written in the text is kept. Otherwise a plain command gets the next automatic one
+    // here, in front of its arguments: after #01, "move,10" becomes "move#02,10". A raw frame
+    // gets none.
+    const bool numbered = takeExplicitSequence(client, command, skipped, head);
+    if (!numbered && skipped == 0 && client.useSequence)
+        appendNextSequence(client);
+    appendRaw(client, command + head, size - head);
 }
 
 static bool isBareByte(char c)
